Some failures while the web view is being set up leave the user guessing. When a private directory exists but its mode cannot be changed, the message claims that it cannot be created and gives only "chmod failed". A /dev/dri that exists but cannot be read counts as a machine without a GPU, without a word. A web view variable that cannot be set is passed over in silence. Standard error should name the step that really failed, with the system's reason. A missing /dev/dri stays silent, and start-up continues or stops in the same cases as today.

The clearest fault is in `make_private_directory`. One condition, `ec || ::chmod(dir.c_str(), 0700) != 0`, covers two different steps, and both end in the same text, "cannot create the private directory". If `create_directories` fails, the reason comes from `ec` and the line is accurate. If `chmod` fails, the directory already exists, so the text is wrong, and the reason shrinks to the fixed words "chmod failed" although `errno` holds the real one.

Take a directory /srv/data/web that exists and belongs to another user. `create_directories` succeeds and `chmod` fails with `EPERM`. The present code prints "cannot create the private directory /srv/data/web: chmod failed", which sends the reader looking for a creation problem. With the two steps separated, the line says "cannot change the mode of the directory /srv/data/web to 0700: Operation not permitted". That points at ownership straight away, and a read-only file system would likewise be named as such.

I split the condition into two branches instead of only replacing "chmod failed" with a better reason, because the first half of the message would still be false. The creation branch keeps its text exactly, since nothing is wrong with it. In the `chmod` branch I store `errno` in the existing `ec` before doing anything else, because formatting the message could overwrite it. The new line opens with "error while setting up the web view", the part of the program these directories serve. Both branches still return false, so a caller that stops on a failed directory behaves as before.

The second gap is in `has_render_node`. Its loop does not run when `/dev/dri` cannot be opened, and the function then returns false whatever the cause. For a missing directory that is the ordinary answer on a machine without a GPU. For a directory that exists but refuses access, the answer is only an assumption, and a GPU may be there. The consequence is that the DMA-BUF renderer is turned off unless the user has set the variable, with nothing to explain why.

I keep the answer false in both cases, because changing the choice of renderer is a separate matter from explaining it. After the loop, `ec` still holds the error, so I can report anything other than `no_such_file_or_directory`. With `EACCES` on `/dev/dri`, today nothing is printed; afterwards there is a warning, "cannot list /dev/dri, so no GPU is assumed: Permission denied". An error from `it.increment(ec)` partway through the listing reaches the same check. If a matching name turns up first, the function returns true before it, so no warning appears when a device was found. The wording speaks only of the assumption, so it also holds when the user has chosen the renderer themselves.

The third gap is in `set_for_web_view`, which ignores the result of `setenv`. The names and values come from the program itself, so the realistic failure is a lack of memory, which is rare. Still, the web view would then run without the intended setting and nobody would know. I report the variable, the value and the reason, then return. Skipping `keep_from_launched_programs` in that case is right, because the variable was absent when the function checked it and there is no value of ours to hold back.

These last two failures do not prevent the window from opening, so they share a small helper that prints a line beginning with "warning". The directory failures keep the word "error". I stay with standard error, because that is where the existing failure goes, and whether the log is ready this early still has to be checked.

A test can pin down the unchanged creation text by putting a regular file where a directory is wanted and expecting a null context. The `chmod` branch needs a directory owned by someone else, so such a test has to be skipped when it runs as root. The `/dev/dri` and `setenv` cases depend on the machine and are probably best checked by reading. On an ordinary start, where `/dev/dri` is readable or missing and the other calls succeed, standard error receives nothing new.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +27,29 @@
 bool make_private_directory(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "error while setting up Nuvra: cannot create the private directory %s: %s\n",
+                     dir.c_str(), ec.message().c_str());
+        return false;
+    }
     // create_directories leaves the mode of an existing directory alone, so chmod is needed even
     // when nothing was created.
-    if (ec || ::chmod(dir.c_str(), 0700) != 0) {
-        std::fprintf(stderr, "error while setting up Nuvra: cannot create the private directory %s: %s\n",
-                     dir.c_str(), ec ? ec.message().c_str() : "chmod failed");
+    if (::chmod(dir.c_str(), 0700) != 0) {
+        // Kept at once: a later call may overwrite errno.
+        ec.assign(errno, std::system_category());
+        std::fprintf(stderr,
+                     "error while setting up the web view: cannot change the mode of the directory %s to 0700: %s\n",
+                     dir.c_str(), ec.message().c_str());
         return false;
     }
     return true;
+}
+
+// Reports a failure that does not keep the window from opening: the web view runs, but perhaps
+// not set up as intended.
+void print_setup_warning(const std::string& problem, const std::error_code& reason) {
+    std::fprintf(stderr, "warning while setting up the web view: %s: %s\n", problem.c_str(),
+                 reason.message().c_str());
 }
 
 bool has_render_node() {
@@ -44,6 +60,10 @@
         const std::string name = it->path().filename().string();
         if (name.starts_with("renderD") || name.starts_with("card")) return true;
     }
+    // Without a GPU /dev/dri is usually missing, which is no problem to report; any other error may
+    // hide a GPU that is there.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        print_setup_warning("cannot list /dev/dri, so no GPU is assumed", ec);
     return false;
 }
 
@@ -52,7 +72,12 @@
 void set_for_web_view(const char* name, const char* value) {
     // A variable set to an empty string counts as set by the user.
     if (std::getenv(name) != nullptr) return;
-    ::setenv(name, value, 1);
+    if (::setenv(name, value, 1) != 0) {
+        const std::error_code reason(errno, std::system_category());
+        print_setup_warning(std::string("cannot set the environment variable ") + name + " to " + value, reason);
+        // The variable is still unset, so there is nothing to keep from the launched programs.
+        return;
+    }
     app::keep_from_launched_programs(name);
 }
 
